A game can be lost to fire that the player has already beaten. In timed mode, the final countdown keeps running while the board settles, so a word that removes the last burning tile from the column bottoms can still be followed by game over. Another fire tile dropping to a bottom in the same move inherits the few ticks left. In either mode, a word that completes the level can also lose it if the fire burns through before the gauge arrives. Beaten fire should stop counting, newly fallen fire should get its full countdown, and a won level should stay won.

There are two ways for fire to end the game: a shaking tile at a column bottom that has burnt through, which `sinkFireTiles` detects, and the countdown that `timedStep` runs in timed mode. The countdown decides without asking whether the threat it acts on still exists, and neither asks whether the level has already been won.

I start with the countdown. `timedStep` subtracts `dt` from `m_countdownTime` whenever `m_countdownOn` is set and the game is not over. The place that clears `m_countdownOn` is the end of `sinkFireTiles`, when `fireAtABottom()` is false. The comment there says that removing the fire stops the countdown, but that is only true at the next sink, and the sink in `timedStep` waits for a still board. Between the player's word and that sink, the tiles are falling and the countdown goes on.

With numbers, suppose 15 ticks are left when the word takes the last bottom fire away, and the next frame is 20 ticks long while tiles are still falling. Today `m_countdownTime` becomes -5, the test for less than zero holds, and `startGameOver` runs with no fire at any bottom. With the change, `timedStep` looks at the bottoms first, finds no fire, clears `m_countdownOn` and returns before it subtracts anything.

The second case is a refill that brings another fire tile to a bottom just as the burning one leaves. `fireAtABottom()` is then still true, so the countdown survives, and the branch that starts one is skipped because `m_countdownOn` is already set. If 300 ticks are left and the shown number is 3, the new tile gets those 300 ticks instead of the 1100 of `kCountdownTicks`, and the next 20-tick frame shows 2. The existing rule that a second fire tile does not restart a running countdown makes sense while the first one is still burning, but not once it has gone.

What separates the two situations is the tile's state. A bottom fire tile that has been through a sink is shaking, while one that has only just fallen there is not. So I tie the countdown to a fire tile that shakes at a bottom. `sinkFireTiles` clears `m_countdownOn` before its loop when there is no such tile, and the loop then starts a fresh countdown at 1100 ticks and number 10 for the newcomer. If the first tile still shakes, nothing is cleared and the old rule holds.

That check makes the one after the loop redundant. A shaking bottom fire tile is a bottom fire tile, so whenever no bottom has fire, the early check has already cleared the flag, and the loop sets it again only for a fire tile at a bottom. I therefore move the rule up instead of keeping it in two forms in the same function.

`timedStep` also has to handle the newcomer while the board is still moving, or the old countdown could run out before the sink gets to replace it. When a bottom has fire but none of it shakes, I hold the countdown, but only while `m_boardChanged` is set, because that flag is what makes the sink come. Without that condition, a countdown with no sink ahead of it could stand still indefinitely, for example in a restored game if restoring does not bring the shaking state back. I have not confirmed how a restored tile comes back, so I prefer the version that keeps counting in that case.

The third case concerns the level itself. In `stepGame`, `m_levelComplete` is set only when the leaving tiles are gone, `m_progress` is at least 100 and the gauge has arrived. Until then, a board that comes to rest can still be settled, and the sink can find a shaking tile that has burnt through. Whether the winning word wins then depends on which finishes first, the gauge and the flying tiles or the fall of the refill. That is a race between animations, and the player can neither see it nor influence it.

For this reason I do not use `m_levelComplete` alone as the test. It comes at the end of that wait, so it would leave most of the window open. The level counts as won once progress reaches 100, or once the completion flag is set. With progress at 100 and a bottom tile whose `isBurnt()` would answer 1, the present sink calls `startGameOver`; the new one leaves that tile alone. At progress 99, both versions end the game.

The order within that condition matters. `isBurnt()` is not a plain query but takes one burn step, so I test for the won level first and do not call it at all in that case. Fire above the bottom still marks the tile below it, and a fire tile that arrives at a bottom still starts to shake. Only the final loss is withheld. The countdown likewise keeps its remaining ticks and its number while the level is won, and it goes on from there if the same fire is still shaking afterwards.

Putting the guard inside `startGameOver` would be shorter, but it is a public method that other code can call directly, and a caller that asks for game over outright should get it whatever the progress is. It would also leave `timedStep` subtracting ticks below zero and trying again on every frame. The decision belongs to the two places that judge the fire.

`CAppGameForm` is declared in a header that I want to leave alone, so the two questions become small functions local to this file. They need only what the class already offers publicly: `levelComplete()`, `progress()`, `tile()`, `columnBottom()` and `kColumnCount`. The value 100 gets a name, since the completion check in `stepGame` and the new test must agree on it. That completion check itself keeps its meaning.

One thing to check is what the next level does with a fire tile that is still shaking. If the board is carried over, that tile probably ends the game at a later sink unless the player uses it, which is already possible today when the level's end comes before the sink. This change neither removes such fire nor resets its shake.

Tests should pin down four situations. With few ticks left and the only bottom fire replaced by a plain tile, a step should leave `gameOver()` false and `countdownOn()` false. With the shaking tile gone and another fire tile resting at a bottom, a sink should bring `countdownNumber()` back to 10, while a second fire tile beside one that still shakes should leave the number alone. With progress at 100, a burnt-through bottom tile should not end the game, and the same board below 100 should. An ordinary countdown with its fire in place must still run out as it does now.

@@ -29,6 +29,8 @@
 constexpr uint32_t kNoKind = 0xFF;
 constexpr int kColumnPicks = 10;
 constexpr int kFireTilesForNoScramble = 10;
+// The progress at which the level's points are in.
+constexpr uint16_t kFullProgress = 100;
 constexpr uint16_t kStringScrambleTitle = 2344;
 constexpr uint16_t kStringTooMuchFire = 2345;
 constexpr uint16_t kStringShaking = 2346;
@@ -44,6 +46,22 @@
 // Keeps the level inside the 13-entry tables: level 0 and level 1 both give index 0, and level 20
 // is cut to 13 and gives index 12.
 uint32_t levelIndex(uint32_t level) { return level == 0 ? 0 : std::min<uint32_t>(level, 13) - 1; }
+
+// True from the moment the level's points are in. The completion flag follows only when the flying
+// tiles and the gauge have arrived, and fire must not take the level back in between.
+bool levelWon(const CAppGameForm& form) {
+  return form.levelComplete() || form.progress() >= kFullProgress;
+}
+
+// Narrower than fireAtABottom: a fire tile that has only just dropped to a bottom does not shake
+// until the next sink.
+bool shakingFireAtABottom(const CAppGameForm& form) {
+  for (int c = 0; c < CAppGameForm::kColumnCount; ++c) {
+    const CAppTile* t = form.tile(CAppGameForm::columnBottom(c));
+    if (t && t->kind() == CAppTile::kFire && t->state() == CAppTile::kShaking) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,8 +211,13 @@
 
 // One step of all fire. Within a column the index grows upwards, so i - 1 is the tile below. Fire
 // above the bottom marks the tile under it, and removeMarkedTiles takes that tile off later; fire
-// at the bottom first shakes and on a later step, once burnt, ends the game.
+// at the bottom first shakes and on a later step, once burnt, ends the game, unless the level is
+// already won.
 void CAppGameForm::sinkFireTiles() {
+  const bool won = levelWon(*this);
+  // The countdown belongs to the fire that shakes at a bottom. Once that fire is gone the countdown
+  // is over, and a fire tile that has dropped to a bottom since then starts a full one below.
+  if (!shakingFireAtABottom(*this)) m_countdownOn = 0;
   for (int i = 0; i < kTileCount && !m_gameOver; ++i) {
     CAppTile* t = m_tiles[i];
     if (!t || t->kind() != CAppTile::kFire) continue;
@@ -206,11 +229,12 @@
       continue;
     }
     if (t->state() == CAppTile::kShaking) {
-      if (t->isBurnt() == 1) startGameOver();
+      // isBurnt takes a burn step, so a won level does not even ask: the tile stays as it is.
+      if (!won && t->isBurnt() == 1) startGameOver();
     } else {
       t->startShake();
-      // A second fire tile reaching the bottom does not restart a countdown that is already
-      // running.
+      // A second fire tile reaching the bottom does not restart the countdown while the first one
+      // still shakes.
       if (m_mode == 1 && !m_countdownOn) {
         m_countdownOn = 1;
         m_countdownTime = kCountdownTicks;
@@ -222,9 +246,6 @@
     }
     if (m_pMoth) m_pMoth->worry();
   }
-  // The countdown lasts only while some column still has fire at its bottom; removing that fire
-  // stops it.
-  if (!fireAtABottom()) m_countdownOn = 0;
 }
 
 void CAppGameForm::removeMarkedTiles() {
@@ -334,17 +355,28 @@
     m_fireTimer = kFireTicks;
     removeMarkedTiles();
   }
-  if (m_countdownOn && !m_gameOver) {
-    m_countdownTime -= dt;
-    if (m_countdownTime < 0) {
-      m_pFloatingScore.reset();
-      startGameOver();
-    } else if (m_countdownTime / 100 < m_countdownNumber) {
-      // One number per 100 ticks: at 850 ticks left, 850 / 100 is 8, so a shown 9 drops to 8.
-      --m_countdownNumber;
-      showCountdownNumber();
-      playSample(kSoundCountdown);
-    }
+  if (!m_countdownOn || m_gameOver) return;
+  // The sink waits for a still board, but the countdown must not: a word that takes the last fire
+  // off the bottoms stops it here, while the tiles are still falling.
+  if (!fireAtABottom()) {
+    m_countdownOn = 0;
+    return;
+  }
+  // The fire that was counted is gone and another tile has dropped to a bottom. The sink that
+  // follows the board change gives that tile its own countdown, so the old one must not run out
+  // before then.
+  if (m_boardChanged && !shakingFireAtABottom(*this)) return;
+  // A won level keeps the ticks that are left; only its end screen is still to come.
+  if (levelWon(*this)) return;
+  m_countdownTime -= dt;
+  if (m_countdownTime < 0) {
+    m_pFloatingScore.reset();
+    startGameOver();
+  } else if (m_countdownTime / 100 < m_countdownNumber) {
+    // One number per 100 ticks: at 850 ticks left, 850 / 100 is 8, so a shown 9 drops to 8.
+    --m_countdownNumber;
+    showCountdownNumber();
+    playSample(kSoundCountdown);
   }
 }
 
@@ -429,8 +461,8 @@
   if (m_pMoth) m_pMoth->update();
   advanceTones(dt);
   // Completion waits for the flying tiles and for the gauge to reach its mark; the level itself
-  // ends below, once the board is still.
-  if (m_leavingTiles.size() == 0 && m_progress >= 100 && m_gaugeArrived && !m_gameOver) {
+  // ends below, once the board is still. Fire cannot end the game during this wait (levelWon).
+  if (m_leavingTiles.size() == 0 && m_progress >= kFullProgress && m_gaugeArrived && !m_gameOver) {
     m_shownScore = m_score;
     m_levelComplete = 1;
   }
